The loudness tests pin down some of a measurement's five values and leave the others to chance. A silent source is tried only with several infinities at once, its loudness range goes unchecked, a very large number is written out only as the integrated loudness, and two loudnorm blocks are tried in one order. A mistake in a single value could therefore pass. I want each of the five values covered on its own when it is missing, unreadable, infinite or very large, and the last block covered in both orders. The existing checks have to stay.

A measurement has five values: `integrated`, `true_peak`, `range`, `threshold` and `offset`. Each of them travels the same way, from a key in loudnorm's JSON through a member of `LoudnessMeasurement` to an option of the second pass's filter. Code of this shape usually breaks in one value only, through a forgotten key or a condition that stops one member short. Tests for it should therefore vary one value at a time, and the present ones do that only in places.

The silent source shows the problem best. In that test `integrated` and `true_peak` are both minus infinity and `offset` is plus infinity, and `is_silent` is then expected to be true. An `is_silent` that looked at `integrated` alone would satisfy that check. The header describes silence as a value that is no finite number, which I read as any one of the five, so the test is weaker than the contract. The same test also compares four of the members and passes over `range`, although the silent block gives "0.00" for it.

The cases for damaged blocks have the same unevenness. The number without quotes is -5.62, which is the true peak, and the comment on missing keys speaks of `target_offset` and `input_thresh`. The header promises nothing at all when a value is missing or no number, and that promise covers the integrated loudness and the range just as much. A parser that fell back to the member's default of 0 for an absent `input_lra` would hand the second pass a wrong measurement without any sign of it.

The check for very large numbers puts -2^100 into the first member and looks for it behind `measured_I`. The other four options are written out in the same filter string, but nothing shows that they too are written in full. I expect that the program formats all five with the same code, so the check should hold for each, but that is exactly the kind of assumption a test should state.

I could copy the existing cases four more times by hand. That would add many near-identical lines, and it would be easy to forget one again, which is how such gaps arise. A small table fits better: one row per value with the JSON key, the text in `measured_log`, the filter option and a pointer to the member. Each test then loops over `measured_values`, and the failure message shows the key or the whole filter, so a failing row can still be told apart.

For damaged blocks, the loop takes a fresh copy of the log and makes one replacement. The key becomes "other", or the quoted number becomes "loud", or the number loses its quotes. Renaming the key is simpler than cutting out its line, because no comma has to be removed along with it and the JSON stays valid for the last entry as well. If a text in the table were not in the log, `find` would give npos and `replace` would throw, so a mistyped row cannot pass unnoticed.

As an example, take the log with "input_lra" renamed to "other". The other four values are intact, and the expected result is `std::nullopt`. With 3.20 written as a bare number the expected result is the same, because the test already demands this of -5.62. The first expectation follows from the header's wording and the second from the existing case, and neither from a guess about how the parser is built.

For silence I start from a measurement with five finite values, -17.29, -5.62, 3.2, -29.49 and -0.22, and first assert that it is not silent. Then one member at a time becomes minus infinity and plus infinity. With only `offset` infinite, `integrated` is still -17.29, so an `is_silent` that checked `integrated` alone would return false and the new case would fail, whereas today's silent block would not reveal it. I also ask `loudness_filter` for each of these measurements and expect nothing, even with the rate of 44100 given. I leave out NaN, because the header names only "-inf" and "inf" as what loudnorm prints for silence.

The test for the last block puts the silent block first and compares only the integrated loudness. A parser that took that value from the last block and another from the first would pass. Comparing all five members with those parsed from `measured_log` alone closes that gap, and exact equality is right there, because the same texts are read both times. The reverse order matters as well: with the silent block last, a parser that preferred a finite block would report -17.29, where the result has to be minus infinity.

For the large number, the loop sets one member of a default measurement to -2^100 and leaves the others at 0. With `offset` as the member, the filter has to contain ":offset=-1267650600228229401496703205376.00:". The closing colon is there for this last number too, since ":linear=true" follows it in the expected filters. The row for `integrated` gives the same search text as the present check, `:measured_I=` included, so that check survives inside the loop.

The helper type needs little care. A pointer to a data member is a constant expression, so the table can be `constexpr` like the logs above it, and `std::string_view` and `std::ldexp` are already in use in these tests. The expression `huge.*value.member` reads the pointer from the row first and then applies it to the measurement, so it needs no parentheses. An optional has to be dereferenced first, which is why the comparison of the last block uses `(*measured)`.

Nothing in the program has to change for this, and the expected texts and results that exist stay as they are. If one of the new rows fails, that probably means the program departs from the header's comments for that value, and the key in the message or the printed filter helps to locate it. What remains to be done is to run the whole suite once, because the expectations rest on the documented contract.

@@ -60,6 +60,23 @@
 // The value that "inf" in loudnorm's output has to be parsed to, with a minus sign for "-inf".
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
+// One of a measurement's five values: loudnorm's key for it, its text in measured_log (which
+// stands there once in quotes), its option in the second pass's filter and its member.
+struct MeasuredValue {
+    std::string_view key;
+    std::string_view text;
+    std::string_view option;
+    double LoudnessMeasurement::*member;
+};
+
+constexpr MeasuredValue measured_values[] = {
+    {"input_i", "-17.29", "measured_I", &LoudnessMeasurement::integrated},
+    {"input_tp", "-5.62", "measured_TP", &LoudnessMeasurement::true_peak},
+    {"input_lra", "3.20", "measured_LRA", &LoudnessMeasurement::range},
+    {"input_thresh", "-29.49", "measured_thresh", &LoudnessMeasurement::threshold},
+    {"target_offset", "-0.22", "offset", &LoudnessMeasurement::offset},
+};
+
 TEST(LoudnormSummary, ReadsTheMeasurementOfARealRun) {
     const auto measured = parse_loudnorm_summary(measured_log);
     // Ends the test when nothing was parsed, so the reads through the optional below have a value
@@ -80,12 +97,27 @@
     // the largest finite double.
     EXPECT_EQ(measured->integrated, -infinity);
     EXPECT_EQ(measured->true_peak, -infinity);
+    EXPECT_DOUBLE_EQ(measured->range, 0);
     EXPECT_DOUBLE_EQ(measured->threshold, -70);
     EXPECT_EQ(measured->offset, infinity);
     EXPECT_TRUE(is_silent(*measured));
     // Silence leaves no finite loudness to correct, so there is no filter at all, even though the
     // sample rate is known.
     EXPECT_EQ(loudness_filter(*measured, 44100), std::nullopt);
+}
+
+TEST(LoudnormSummary, IsSilentWithAnyOneValueInfinite) {
+    const LoudnessMeasurement finite{-17.29, -5.62, 3.2, -29.49, -0.22};
+    ASSERT_FALSE(is_silent(finite));
+    // The other four values stay finite, so the one that is changed has to be looked at itself.
+    for (const auto& value : measured_values) {
+        for (const double infinite : {-infinity, infinity}) {
+            auto changed = finite;
+            changed.*value.member = infinite;
+            EXPECT_TRUE(is_silent(changed)) << value.key << " " << infinite;
+            EXPECT_EQ(loudness_filter(changed, 44100), std::nullopt) << value.key << " " << infinite;
+        }
+    }
 }
 
 TEST(LoudnormSummary, IsNothingWithoutAWholeBlock) {
@@ -106,6 +138,20 @@
     // Here the number itself is unchanged and only its quotes go, which turns the JSON text into a
     // JSON number.
     unquoted.replace(unquoted.find("\"-5.62\""), 7, "-5.62");
+    // The same defects for each of the five values, one at a time. A missing key is one under
+    // another name here, which leaves every comma in its place.
+    const auto with = [&log](const std::string& part, std::string_view other) {
+        auto changed = log;
+        changed.replace(changed.find(part), part.size(), other);
+        return changed;
+    };
+    for (const auto& value : measured_values) {
+        const auto key = '"' + std::string{value.key} + '"';
+        const auto number = '"' + std::string{value.text} + '"';
+        EXPECT_EQ(parse_loudnorm_summary(with(key, "\"other\"")), std::nullopt) << value.key;
+        EXPECT_EQ(parse_loudnorm_summary(with(number, "\"loud\"")), std::nullopt) << value.key;
+        EXPECT_EQ(parse_loudnorm_summary(with(number, value.text)), std::nullopt) << value.key;
+    }
     // Removing target_offset takes the comma before it along, as it is the last entry; removing
     // input_thresh takes the comma after it. Both blocks remain valid JSON, so the missing key
     // alone must make the parser refuse them.
@@ -131,6 +177,18 @@
     const auto measured = parse_loudnorm_summary(both);
     ASSERT_TRUE(measured.has_value());
     EXPECT_DOUBLE_EQ(measured->integrated, -17.29);
+    // None of the five values may come from the first block.
+    const auto alone = parse_loudnorm_summary(measured_log);
+    ASSERT_TRUE(alone.has_value());
+    for (const auto& value : measured_values) {
+        EXPECT_EQ((*measured).*value.member, (*alone).*value.member) << value.key;
+    }
+    // The other way round the silent block counts, although a finite one precedes it.
+    const auto silent_last =
+        parse_loudnorm_summary(std::string{measured_log} + std::string{silent_log});
+    ASSERT_TRUE(silent_last.has_value());
+    EXPECT_EQ(silent_last->integrated, -infinity);
+    EXPECT_TRUE(is_silent(*silent_last));
 }
 
 TEST(SampleRate, IsTheFirstAudioStreamsOfTheInput) {
@@ -183,16 +241,20 @@
     EXPECT_EQ(loudness_filter(rounded, std::nullopt),
               "loudnorm=I=-14:TP=-1:LRA=11:measured_I=-8.00:measured_TP=0.50:measured_LRA=0.00:"
               "measured_thresh=-18.00:offset=0.33:linear=true");
-    // Written out in full, however far from anything loudnorm prints.
-    const LoudnessMeasurement huge{std::ldexp(-1.0, 100), 0, 0, 0, 0};
-    // The value is -2^100, which a double holds exactly and which takes 31 digits before the
-    // point. Exponent notation or a short fixed buffer would not give this text.
-    const auto filter = loudness_filter(huge, std::nullopt);
-    ASSERT_TRUE(filter.has_value());
-    // The colons on both sides make sure that the number is the whole value of measured_I and not
-    // cut off.
-    EXPECT_NE(filter->find(":measured_I=-1267650600228229401496703205376.00:"), std::string::npos)
-        << *filter;
+    // Each value is written out in full, however far from anything loudnorm prints.
+    for (const auto& value : measured_values) {
+        LoudnessMeasurement huge;
+        // The value is -2^100, which a double holds exactly and which takes 31 digits before the
+        // point. Exponent notation or a short fixed buffer would not give this text.
+        huge.*value.member = std::ldexp(-1.0, 100);
+        const auto filter = loudness_filter(huge, std::nullopt);
+        ASSERT_TRUE(filter.has_value()) << value.key;
+        // The colons on both sides make sure that the number is the whole value of the option and
+        // not cut off.
+        const auto option = ":" + std::string{value.option} + "=";
+        EXPECT_NE(filter->find(option + "-1267650600228229401496703205376.00:"), std::string::npos)
+            << *filter;
+    }
 }
 
 TEST(LoudnessMeasureCommand, MeasuresTheFirstAudioStreamToNoOutput) {
